Tidy up how NextUtf8Character decides that a multi-byte sequence is well formed. Today the rule is spread over the lead-byte branches, a smallest value for each length and a last check on the decoded number, and these partly repeat one another. A reader has to combine them to see which bytes are accepted. We want the accepted sequences stated in one place, in a form that can be compared directly with the Unicode standard, and the decoder to follow that statement. Every input must still give the same character and length as now, including malformed text.

NextUtf8Character returns ASCII at once and then sorts other lead bytes into three branches. Each branch sets a length, the payload bits of the lead byte and a value called smallest. The loop accepts any continuation byte from 0x80 to 0xBF. Only after the whole sequence is decoded does the last condition reject overlong forms, surrogates and values above 0x10FFFF. The results are right, but no single part of the function says which sequences are well formed.

The parts also overlap. The two-byte branch starts at 0xC2, so the lowest value it can produce is 0x80, and comparing that value with smallest can never fail. The four-byte branch stops below 0xF5, yet the limit 0x10FFFF is still needed, because 0xF4 followed by 0x90 goes past it. Someone changing one of these bounds has to work out which others depend on it.

The Unicode standard describes the same rule as a short table: for each range of lead bytes, the length and the permitted range of the second byte. Later bytes are always 0x80 to 0xBF. I want that table as the single statement of the rule, because it can be checked row by row against the standard. Eight rows cover leads 0xC2 to 0xF4, and a lead outside them starts no multi-byte sequence. Four of those rows narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values that are too large.

I considered keeping the branches and only pulling the final condition out into a named helper. That would give the check a name but leave the rule in two halves, one on bytes and one on the decoded number. Adding special cases for the four narrow leads inside the branches would be worse, since it adds more conditions to the part that is already hard to read. With a table the decoder needs one lookup, one length check and one range check per byte. The payload mask follows from the length as 0x7F shifted right, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now.

Take the bytes ED A0 80, an encoded surrogate. At present the lead selects length 3, both continuation bytes pass, the value becomes 0xD800, and the last condition returns kNotUtf8 with length 1. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused on the first pass of the loop. The result is again kNotUtf8 with length 1.

A valid sequence such as E2 82 AC also comes out the same. Now it gives 0x20AC and length 3 through the three-byte branch. With the table it matches the row for 0xE1 to 0xEC, the lead contributes 2, the value grows to 0x82 and then to 0x20AC, and the length is 3.

The detail that needs care is that the narrow bounds belong to the second byte alone. E0 A0 80 is the valid encoding of 0x800, and its third byte lies below the 0xA0 that the second byte must reach. The loop therefore has to return to 0x80 and 0xBF once the second byte is accepted. The check for a text that ends too early stays ahead of the loop, so a truncated sequence still yields kNotUtf8 and length 1 without reading past the end.

Keeping the length at 1 on every failure matters to callers. The list column code advances its offset by the returned length, and the sign-in check refuses a password that IsWindows1252Text does not accept. The signature and both parts of the returned pair therefore stay as they are. The lookup scans at most eight rows, and only for bytes of 0x80 and above, because ASCII still returns before it. I see no reason for anything faster.

Tests should pin the edges of the rows. Accepted sequences to cover are DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which decode to 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their refused neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and any sequence led by 0xF5, each giving kNotUtf8 and length 1. These expectations hold for the present code too, so they can be written first and act as a guard during the rewrite.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte. The
+// bounds of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above 0x10FFFF (after 0xF4). Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The characters Windows-1252 has in place of the C1 controls 0x80 to 0x9F (0x81, 0x8D, 0x8F,
 // 0x90 and 0x9D stand for none).
 constexpr std::array<char32_t, 27> kWindows1252Upper = {
@@ -14,37 +36,35 @@
     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// The row of the table for `lead`, or nullptr if it starts no sequence of more than one byte.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    const auto found = std::find_if(
+        kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequence& sequence) {
+            return lead >= sequence.first_lead && lead <= sequence.last_lead;
+        });
+    return found == kUtf8Sequences.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::pair<char32_t, std::size_t> NextUtf8Character(std::string_view utf8, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
-        return {kNotUtf8, 1};
-    }
+    const Utf8Sequence* const sequence = FindUtf8Sequence(lead);
+    if (sequence == nullptr) return {kNotUtf8, 1};
+    const std::size_t length = sequence->length;
+    char32_t value = lead & (0x7Fu >> length);
+    unsigned char lowest = sequence->lowest_second;
+    unsigned char highest = sequence->highest_second;
     if (pos + length > utf8.size()) return {kNotUtf8, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
-        if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+        if (next < lowest || next > highest) return {kNotUtf8, 1};
         value = (value << 6) | (next & 0x3Fu);
+        // Only the second byte has bounds of its own.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {kNotUtf8, 1};
     return {value, length};
 }
 
